The JPEG maker of the tagged-file fixtures puts the ICC profile segments directly behind the start-of-image marker. If the plain JPEG opens with a JFIF header, that header ends up behind the whole profile, although JFIF requires its APP0 segment right after the start of the image. The profile tests should get a well-formed JFIF file, so that they exercise the profile and not an odd segment order. Keep leading APP0 segments in front and let the profile follow them. A plain JPEG without one keeps today's bytes. If the plain file has no start-of-image marker or a broken leading APP0, the running test should fail.

jpeg_with takes a finished JPEG from jpeg_bytes, copies its first two bytes, appends the APP2 segments with the profile and then appends everything from the third byte on. The two copied bytes are the start-of-image marker, so whatever segment stood directly behind that marker now stands behind the profile. The code never looks at what that segment is.

This matters when the plain file is a JFIF file, which it probably is, because JPEG encoders usually write a JFIF header unless told not to. JFIF requires its APP0 segment immediately after the start of the image. Many decoders accept APP0 later, but a strict reader, or a type check that expects the JFIF signature near the start, need not. The tests that loop over tagged_containers are about profiles and their limits, so a file that is irregular for another reason can blur what a refusal means.

Take a plain file that starts FF D8 FF E0 00 10, and a profile of 100 bytes. The present lines write FF D8 and then FF E2 00 74, because the length field is 100 + 16 = 116. That APP2 segment occupies 118 bytes including its marker, so the APP0 segment starts at offset 120 instead of 2. With a profile of 65520 bytes there are two parts, of 65519 bytes and 1 byte, whose segments take 65537 and 19 bytes, and APP0 moves to offset 65558.

With the new lines the first file keeps FF D8 FF E0 00 10 at its start. The APP0 length of 16 plus the two marker bytes puts the end of that segment at offset 20, so the profile begins there and the rest of the plain file follows at offset 138. The total size is the same as before, since only the order of the segments differs. A plain file that starts FF D8 FF DB has no leading APP0, so the offset stays 2 and the output is byte for byte what it is today.

I compute the position by reading the segment length and do not hard-code 20. A JFIF header may carry a thumbnail, and a JFXX extension is a second APP0 directly behind the first, so a fixed offset would suit only the commonest case. The helper therefore steps over consecutive APP0 segments and stops at the first other marker. I do not skip other application segments, because the rule I want to respect concerns APP0 only, and going further would move the profile without a reason.

Another way would be to hand the profile to jpeg_bytes, which has an icc parameter. That would give up the purpose of the manual splice: this fixture numbers its parts past 255 as a writer that does not stop there does, and a regular encoder probably either refuses such a profile or numbers it differently. The numbering, the part size and the length calculation in the loop are right for this purpose, so I leave them alone. Only the two copies of the plain file and the choice of position have to change.

Reading lengths from the file means the helper needs bounds. It first checks that at least two bytes are there and that they are the start-of-image marker; today an empty plain file would make plain.begin() + 2 point past the end. For an APP0 segment it compares the length with the bytes left behind the marker, and treats a length below 2 as broken because the field counts itself. In either case it calls ADD_FAILURE, which records a failure in the running test without ending it, and returns an offset inside the file, so both copies in jpeg_with stay valid. Silently falling back to offset 2 would hide a broken fixture.

An empty profile still gives no segment. The part count is then 0, the loop does not run, and the two copies join at the same offset, so the result equals the plain file whatever the offset is. Since the helper now needs names for the marker bytes, I use the same names for the APP2 head in the loop, where the values stay 0xFF and 0xE2. The comment at the top of the file and the one above jpeg_with also have to say where the segments go.

A test of this should make the JPEG with a small profile and check that an APP0 segment of the plain file still starts at offset 2 and that the first FF E2 follows its end. A second check with 65520 bytes should find both parts next to each other behind APP0, and removing them should give back the plain file. The existing profile tests probably do not depend on the APP2 offset, since they treat the containers alike, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds small image files around a caller's ICC profile, one maker function per container. The
- * JPEG maker splices the profile segments into a finished file by hand, PNG and WebP go through
- * the engine's own encoder, and TIFF through a libtiff helper. Tests reach the makers through one
- * shared table.
+ * JPEG maker splices the profile segments into a finished file by hand, behind the JFIF header
+ * where there is one; PNG and WebP go through the engine's own encoder, and TIFF through a libtiff
+ * helper. Tests reach the makers through one shared table.
  */
 #include "core/engine/tagged_files.h"
 
@@ -22,11 +22,38 @@
 
 constexpr std::uint32_t kWidth = 48, kHeight = 32;
 
-// Keeps the first two bytes, the start-of-image marker, in front and puts the profile segments
-// right after them; an empty profile gives no segment.
+constexpr std::uint8_t kMarker = 0xFF, kStartOfImage = 0xD8, kApp0 = 0xE0, kApp2 = 0xE2;
+
+// Where the profile segments go in a finished JPEG: behind the start-of-image marker and the APP0
+// segments directly after it, since JFIF wants nothing between that marker and its own APP0. A
+// file without the marker, or with a leading APP0 that does not fit in it, fails the running test;
+// the offset lies inside the file even then.
+std::size_t profile_offset(const Bytes& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage) {
+    ADD_FAILURE() << "the plain JPEG has no start-of-image marker";
+    return 0;
+  }
+  std::size_t at = 2;
+  while (jpeg.size() - at >= 2 && jpeg[at] == kMarker && jpeg[at + 1] == kApp0) {
+    // The length stands behind the marker, high byte first, and counts itself but not the marker.
+    const std::size_t room = jpeg.size() - at - 2;
+    const std::size_t length =
+        room < 2 ? 0 : (std::size_t{jpeg[at + 2]} << 8) | std::size_t{jpeg[at + 3]};
+    if (length < 2 || length > room) {
+      ADD_FAILURE() << "the plain JPEG has a broken APP0 segment at byte " << at;
+      return at;
+    }
+    at += 2 + length;
+  }
+  return at;
+}
+
+// Keeps the start-of-image marker and a JFIF header in front and puts the profile segments right
+// after them; an empty profile gives no segment.
 Bytes jpeg_with(const Bytes& profile) {
   const Bytes plain = jpeg_bytes(kWidth, kHeight);
-  Bytes out(plain.begin(), plain.begin() + 2);
+  const std::size_t offset = profile_offset(plain);
+  Bytes out(plain.begin(), plain.begin() + offset);
   // The largest piece whose segment length still fits 16 bits: 65519 + 16 = 65535.
   constexpr std::size_t kPart = 65519;
   // Rounds up: 65520 bytes make two parts, of 65519 and 1.
@@ -35,7 +62,7 @@
     const std::size_t n = std::min(kPart, profile.size() - i * kPart);
     // The length field counts itself (2), the signature (12) and the two numbering bytes.
     const std::size_t length = n + 16;
-    const std::uint8_t head[] = {0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8),
+    const std::uint8_t head[] = {kMarker, kApp2, static_cast<std::uint8_t>(length >> 8),
                                  static_cast<std::uint8_t>(length & 0xFF)};
     out.insert(out.end(), std::begin(head), std::end(head));
     // The explicit 12 keeps the closing NUL, at which a plain C string would end.
@@ -46,7 +73,7 @@
     out.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(parts, 255)));
     out.insert(out.end(), profile.begin() + i * kPart, profile.begin() + i * kPart + n);
   }
-  out.insert(out.end(), plain.begin() + 2, plain.end());
+  out.insert(out.end(), plain.begin() + offset, plain.end());
   return out;
 }
 
